The RatingView test lets wrong renderings through. A pixel counts as faint gray without any check on its green channel, so a pinkish or greenish tone can pass. The test that promises no spacing looks only at the middle of the last star, so a narrow gap between stars goes unnoticed. Star colours for the different ratings are checked only at medium size, although the file header claims every ImageScale. Tighten these checks so that a tinted star, a one-pixel gap or a wrong colour at small or large size makes the test fail. RatingView itself stays as it is.

The helper starAt reads one pixel at the centre of a star's cell, on the middle row, and sorts it into yellow, faint or other. All the star checks depend on that classification and on where the sample is taken. Both are weaker than the comments beside them claim, so I am fixing the test's own logic and leaving RatingView alone.

The first fault is in the faint branch. Its comment asks for a light, neutral tone, but the condition compares only red with blue and then bounds red between 200 and 245, both exclusive. Green is never read in that branch. A pixel of (225, 150, 225) has a red-blue difference of 0 and a red value of 225, so it is reported as Star::faint although it is clearly pink. A neutral tone needs all three channels close together, so red and green must also differ by less than 12. The same pixel then has a red-green difference of 75 and becomes Star::other.

Genuine empty stars should not be affected by that. RatingView describes them as gray, and its emptyOpacity is 0.2. A middle gray of 128 at that opacity over white gives about 230 in each channel, which satisfies the old comparison and the new one alike. I reuse the existing tolerance of 12 because a gray may have a slight cast, and a slightly bluish gray shrinks to an even smaller difference once it is blended at 20%. The yellow thresholds already look at all three channels, so I leave them as they are.

The second fault is in noSpacingAtAnyScale. It samples the centre of cell 4 and expects yellow, and its comment says that this point falls inside the fifth star only when the width is exactly 5 * size. That is not true, because a star is wide enough around its centre to hide a small shift. Suppose size is 18 and the stars are painted one pixel apart. The fifth star then starts at x 76 instead of 72 and has its centre at 85, while the sample stays at 81. Four pixels off centre is probably still yellow, so the gap passes.

A larger gap can pass as well, for a different reason. With size 18 and a gap of 6, the stars start 24 pixels apart, and the fourth star covers x 72 to 89, which is exactly the cell meant for the fifth. The sample at 81 hits the middle of the wrong star, and that star is yellow too. The sizeHint comparison does not help here, because it checks the size the widget asks for and not where the stars are painted.

What shows a gap directly is where each star begins within its own cell. I can scan the middle row of a cell from its left edge and note how far in the first yellow pixel lies. If the stars are spaced by exactly size, this inset is the same in each cell. If there is a gap, the inset grows by the gap with each further star. In the one-pixel example, the third star starts at 38 while its cell starts at 36, so its inset is 2 larger than that of the first star. In the six-pixel example, the second star is already 6 pixels late.

I allow a difference of one pixel, because antialiasing or coordinate rounding might move an edge slightly from one star to the next. A one-pixel gap still fails, since the third star exceeds that allowance. I considered comparing whole cells pixel by pixel, but that would make the test depend on antialiasing being identical at every position, which is not what it is about. A fixed expected inset would be worse, as it would tie the test to the exact outline of the star.

The scan needs a way to classify an arbitrary position on the middle row, so the classification moves into a small helper that takes an x coordinate, and starAt calls it with the centre of the cell. When a cell holds no yellow pixel, the scan returns -1. Two such results would compare as equal, so the test first requires the centre of all five stars to be yellow, which guarantees that there is something to find in each cell. The failure message names the star and both insets, since a bare comparison in a loop would not say which star is off.

The third gap is one of coverage. starsFollowTheRating builds its view only at ImageScale::medium, so a colour fault that appears only at another scale escapes it, despite the file comment. I run the same comparison for small, medium and large inside the test body, with the list of scales that noSpacingAtAnyScale already loops over. Making the scale a data column would put it in the row name, but it would also need a metatype declaration for ImageScale and three times as many rows. The loop is simpler.

These checks should hold for RatingView as it stands, because its header promises five stars side by side with no gap, the first ones yellow and the rest gray and faint. The header also says the star size follows from the scale and the font, and the test keeps asking starSize for it with the view's own font. The file comment gains a mention of the gap check, and the incorrect claim about the sample point goes away.

@@ -1,7 +1,7 @@
 /*
  * Renders RatingView onto a white image and checks the colour at the centre of each of its five
- * stars, for ratings inside and outside 0 to 5 and at every ImageScale, and checks the exported
- * version symbols.
+ * stars, for ratings inside and outside 0 to 5 and at every ImageScale. Also checks that no gap
+ * separates the stars, and checks the exported version symbols.
  */
 #include "ratingui/RatingView.h"
 #include "support/TestHome.h"
@@ -15,18 +15,36 @@
 namespace {
 enum class Star { yellow, faint, other };
 
-// The colour at the centre of star `index` in a rendered view, on a white background.
+// The colour at `x` on the middle row of a rendered view, on a white background.
+Star colourAt(const QImage &image, int x)
+{
+    const QColor pixel = image.pixelColor(x, image.height() / 2);
+    if (pixel.red() > 240 && pixel.green() > 190 && pixel.blue() < 40)
+        return Star::yellow;
+    // Gray at 20% over white: a light, neutral tone, clearly not white. Neutral means that all
+    // three channels lie close together, so green counts as well as blue.
+    if (qAbs(pixel.red() - pixel.blue()) < 12 && qAbs(pixel.red() - pixel.green()) < 12
+        && pixel.red() > 200 && pixel.red() < 245)
+        return Star::faint;
+    return Star::other;
+}
+
+// The colour at the centre of star `index`.
 Star starAt(const QImage &image, int index, int starSize)
 {
     // Samples the centre of cell index along the middle row: with starSize 20, star 2 is read at x
     // 50.
-    const QColor pixel = image.pixelColor(index * starSize + starSize / 2, image.height() / 2);
-    if (pixel.red() > 240 && pixel.green() > 190 && pixel.blue() < 40)
-        return Star::yellow;
-    // Gray at 20% over white: a light, neutral tone, clearly not white.
-    if (qAbs(pixel.red() - pixel.blue()) < 12 && pixel.red() > 200 && pixel.red() < 245)
-        return Star::faint;
-    return Star::other;
+    return colourAt(image, index * starSize + starSize / 2);
+}
+
+// How far into cell `index` the first yellow pixel of the middle row lies, or -1 if it has none.
+int yellowInset(const QImage &image, int index, int starSize)
+{
+    for (int inset = 0; inset < starSize; ++inset) {
+        if (colourAt(image, index * starSize + inset) == Star::yellow)
+            return inset;
+    }
+    return -1;
 }
 
 QImage render(RatingView &view)
@@ -58,12 +76,14 @@
     {
         QFETCH(qint64, rating);
         QFETCH(int, yellow);
-        RatingView view(rating, ImageScale::medium);
-        const QImage image = render(view);
-        const int size = RatingView::starSize(ImageScale::medium, view.font());
-        // Every star below the rating must be yellow and every other one faint.
-        for (int index = 0; index < 5; ++index)
-            QCOMPARE(starAt(image, index, size), index < yellow ? Star::yellow : Star::faint);
+        for (ImageScale scale : {ImageScale::small, ImageScale::medium, ImageScale::large}) {
+            RatingView view(rating, scale);
+            const QImage image = render(view);
+            const int size = RatingView::starSize(scale, view.font());
+            // Every star below the rating must be yellow and every other one faint.
+            for (int index = 0; index < 5; ++index)
+                QCOMPARE(starAt(image, index, size), index < yellow ? Star::yellow : Star::faint);
+        }
     }
 
     void noSpacingAtAnyScale()
@@ -76,11 +96,20 @@
             QVERIFY(size > previous);
             previous = size;
             QCOMPARE(view.sizeHint(), QSize(5 * size, size));
-            // The last star ends at the right edge: no gaps between the five.
             const QImage image = render(view);
-            // Sampled at x = 4 * size + size / 2, which falls inside the fifth star only when the
-            // width is exactly 5 * size.
-            QCOMPARE(starAt(image, 4, size), Star::yellow);
+            for (int index = 0; index < 5; ++index)
+                QCOMPARE(starAt(image, index, size), Star::yellow);
+            // No gaps between the five: each star starts as far into its cell as the first one
+            // does. One pixel is left for rounding; a gap adds up from star to star and exceeds it.
+            const int first = yellowInset(image, 0, size);
+            for (int index = 1; index < 5; ++index) {
+                const int inset = yellowInset(image, index, size);
+                QVERIFY2(qAbs(inset - first) <= 1,
+                         qPrintable(QStringLiteral("star %1 has inset %2, star 0 has %3")
+                                            .arg(index)
+                                            .arg(inset)
+                                            .arg(first)));
+            }
         }
     }
 
